The sample generator spells out its frame setup by hand in each sample. Banner, Shapes, Backgrounds and Media each run their own numbered loop over the frames, and three of them repeat as a literal the frame count already given to the project. Banner and Backgrounds also switch on the gradient and border field by field, and Banner sets its last frame's delay twice. Changing a sample's length therefore means changing two numbers that must agree. Please have this setup stated once and shared, with every generated sample keeping exactly the frame values it has today.

The four sample functions all do the same thing after creating a project: they walk the frames from 1 upwards and set fields on each `TFrameRec`. Banner and Backgrounds bind a reference `f` first, while Shapes and Media index `doc.Frames[size_t(i)]` directly. `AddObject` contains the same walk again for slots, but it takes its upper bound from `doc.FrameCount`. So the file already has a good pattern for objects, and frames simply do not have an equivalent.

The weak point is the upper bound. Shapes calls `NewProject` with 5 frames and then loops to a literal 5, Backgrounds does the same with 9, and Media with 3. If someone shortens Media to 2 frames and forgets the loop, it writes to `doc.Frames[3]`, which is past the end because `Frames` holds `FrameCount` + 1 records. If someone lengthens it to 4, frame 4 silently keeps the default `Delay` of 50 instead of 700. Banner avoids this by using `n` in both places, but it still repeats the loop.

I add `EditFrames`, which calls a function with each frame and its number, from 1 to `doc.FrameCount`. It has the same shape as `AddObject`, so a reader who knows one knows the other. `AddObject` then uses it too and passes `f.Slots.Edit(s)` on to its own `edit`, which leaves a single frame loop to get right. A range-based for over `doc.Frames` looks tempting, but index 0 exists and is never used, and the samples need the frame number anyway. Passing a delay to `NewProject` would cover Media only, since the other samples vary more than the delay.

The second repetition is in Banner and Backgrounds. Each sets `AddGrad`, `GradStyle`, `AddBorder` and the two bevel styles as five separate assignments. I put these in `Decorate`, which takes the gradient style, then the outer bevel, then the inner one. The gradient colours and the widths stay in the samples, because Banner chooses only colours and Backgrounds chooses only `BevelW` and `BorderW`. Making them parameters would force each caller to restate defaults that it does not care about.

The order of the two bevel arguments deserves care, because both are `uint8_t` and the compiler cannot catch a swap. Banner has an inset inner bevel and a raised outer one, so its call must read `fbRaised, fbInset`. Backgrounds computes the outer style with `/ 3` and the inner one with `% 3`. For frame 6 the present lines give `GradStyle` 5, `BorderOuterStyle` 1 and `BorderInnerStyle` 2. The new call passes 5, 1 and 2 in that order, so the frame ends up with the same values. I keep the `uint8_t` casts at the call, so the narrowing remains explicit.

Banner's delay is the other place where the values need checking. Today its loop gives every frame a `Delay` of 80, and a separate statement then overwrites frame `n` with 1500. With `i < n ? 80 : 1500`, frame 1 still gets 80 and frame `n` still gets 1500, but each frame is assigned once and the rule can be read in one line. The frame setup depends on `doc.FrameCount` being equal to `n` after `NewProject`, which `AddObject` relies on already.

The timing of the calls does not change either. `EditFrames` runs its function immediately, so capturing by reference is safe, including in `AddObject`, where the inner lambda refers to the parameters `edit` and `s`. Objects are still created with `CreateEmptyShape` before their slots are filled. The lambdas in Shapes, Backgrounds and Media use no local variables, so they capture nothing. The extra `std::function` call per frame is irrelevant for a handful of frames in a tool that is run by hand.

The useful check is to generate the samples before and after and compare the four project files. They should match byte for byte, provided the writer stores nothing that depends on the time of the run, which still has to be checked. If it does, comparing the reopened frames with the existing `TFrameRec` equality operator pins down the same thing. The frames worth looking at individually are the first and last of Banner, frames 2 and 4 of Shapes with their own `BkgrColor`, and a Backgrounds frame whose two bevels differ, such as frame 6.

@@ -39,12 +39,27 @@
   doc.SetFrameCount(frames);
 }
 
+// Lets `edit` set the fields of every frame, in order.
+void EditFrames(TProjectDocument& doc, const std::function<void(TFrameRec&, int32_t)>& edit) {
+  for (int32_t i = 1; i <= doc.FrameCount; ++i) edit(doc.Frames[size_t(i)], i);
+}
+
+// Switches on the gradient background in layout `gradient` and the border
+// with the given bevels; colours and widths stay as they are.
+void Decorate(TFrameRec& f, uint8_t gradient, uint8_t outer, uint8_t inner) {
+  f.AddGrad = 1;
+  f.GradStyle = gradient;
+  f.AddBorder = 1;
+  f.BorderOuterStyle = outer;
+  f.BorderInnerStyle = inner;
+}
+
 // Creates an object of `kind` in slot s of every frame and lets `edit` set
 // its fields frame by frame.
 void AddObject(TProjectDocument& doc, int s, TShapeKind kind,
                const std::function<void(TShapeRec&, int32_t)>& edit) {
   doc.CreateEmptyShape(s, kind, 1, doc.FrameCount, TEditMode::emAllFrames);
-  for (int32_t i = 1; i <= doc.FrameCount; ++i) edit(doc.Frames[size_t(i)].Slots.Edit(s), i);
+  EditFrames(doc, [&](TFrameRec& f, int32_t i) { edit(f.Slots.Edit(s), i); });
 }
 
 void Text(TShapeRec& r, const std::string& text, const std::string& font, int size, bool bold,
@@ -72,18 +87,12 @@
   NewProject(doc, 468, 60, n);
   doc.Settings.MBkgrSound = gMedia + "tune.mp3";
   doc.Settings.MainURL = "https://example.com/vellumet";
-  for (int32_t i = 1; i <= n; ++i) {
-    TFrameRec& f = doc.Frames[size_t(i)];
-    f.Delay = 80;
-    f.AddGrad = 1;
-    f.GradStyle = bgHorizontal;
+  EditFrames(doc, [&](TFrameRec& f, int32_t i) {
+    f.Delay = i < n ? 80 : 1500;
+    Decorate(f, bgHorizontal, fbRaised, fbInset);
     f.GradCol1 = RGB(20, 40, 110);
     f.GradCol2 = RGB(80, 160, 230);
-    f.AddBorder = 1;
-    f.BorderInnerStyle = fbInset;
-    f.BorderOuterStyle = fbRaised;
-  }
-  doc.Frames[size_t(n)].Delay = 1500;
+  });
   AddObject(doc, 1, skStar, [&](TShapeRec& r, int32_t i) {
     r.X = Lerp(30, 430, i, 1, n);
     r.Y = 30;
@@ -129,11 +138,11 @@
   NewProject(doc, 468, 120, 5);
   const uint8_t fills[] = {fkSolid, fkLinear, fkRadial, fkBitmap, fkNone};
   const TShapeKind kinds[] = {skRectangle, skRoundRect, skCircle, skEllipse, skDiamond, skStar};
-  for (int32_t i = 1; i <= 5; ++i) {
-    doc.Frames[size_t(i)].Delay = 1000;
+  EditFrames(doc, [](TFrameRec& f, int32_t i) {
+    f.Delay = 1000;
     // Frames 2 and 4 show a background colour other than the movie's.
-    if (i % 2 == 0) doc.Frames[size_t(i)].BkgrColor = RGB(240, 236, 220);
-  }
+    if (i % 2 == 0) f.BkgrColor = RGB(240, 236, 220);
+  });
   for (int k = 0; k < 6; ++k) {
     AddObject(doc, k + 1, kinds[k], [&](TShapeRec& r, int32_t i) {
       const int32_t left = 10 + 76 * k;
@@ -189,17 +198,12 @@
   TProjectDocument doc;
   NewProject(doc, 468, 60, 9);
   doc.Settings.MLoop = 0;
-  for (int32_t i = 1; i <= 9; ++i) {
-    TFrameRec& f = doc.Frames[size_t(i)];
+  EditFrames(doc, [](TFrameRec& f, int32_t i) {
     f.Delay = 1200;
-    f.AddGrad = 1;
-    f.GradStyle = uint8_t(i - 1);
-    f.AddBorder = 1;
-    f.BorderOuterStyle = uint8_t((i - 1) / 3);
-    f.BorderInnerStyle = uint8_t((i - 1) % 3);
+    Decorate(f, uint8_t(i - 1), uint8_t((i - 1) / 3), uint8_t((i - 1) % 3));
     f.BevelW = 2;
     f.BorderW = 3;
-  }
+  });
   AddObject(doc, 1, skText, [&](TShapeRec& r, int32_t i) {
     const std::string label = std::string(layouts[i - 1]) + " - outer " + bevels[(i - 1) / 3] +
                               ", inner " + bevels[(i - 1) % 3];
@@ -218,7 +222,7 @@
   NewProject(doc, 468, 120, 3);
   doc.Settings.MSiteColor = RGB(96, 96, 96);
   doc.Settings.MBkgrSound = gMedia + "tune.mp3";
-  for (int32_t i = 1; i <= 3; ++i) doc.Frames[size_t(i)].Delay = 700;
+  EditFrames(doc, [](TFrameRec& f, int32_t) { f.Delay = 700; });
   AddObject(doc, 1, skPicture, [&](TShapeRec& r, int32_t) {
     r.Text = gMedia + "photo.jpg";
     r.X = 10;
